The chat log hides a line whose rewritten text is empty, but it does not show the line again when a later rewrite, after a change of chat filter or time stamps for example, gives it text. Such a line should reappear by itself as soon as it has text, provided its channel is switched on. While the log is inactive, a line whose time has run out should stay hidden. Changing a channel filter should respect that too: today it brings expired lines back at full opacity into the inactive log. Players should see what their settings allow.

Hiding empty lines works in one direction only. LogItem::Rewrite recomputes m_empty each time it runs, but it sends LOG_MSG_EMPTY only when the result is empty, and the log answers by calling CtlFrameListShowItem with false. When a later rewrite leaves real text, m_empty becomes false and the log hears nothing about it. The item can then report that it has something to show while the list still keeps it hidden, until some other operation happens to evaluate it again.

Take the item with code 7, whose text a rewrite leaves empty. It sends 7 to the log and is hidden. The player then changes a setting, the text is decoded again, and this time the first character is not zero. Under the present lines m_empty goes from true to false, the condition on m_empty fails and item 7 stays hidden. Under the new lines Rewrite remembers the previous answer, sees that it was true and sends 7 again, so the log can reconsider the item.

I don't want the log to answer this second case with a plain show, because having text is only one of the conditions. The channel may be switched off, or the log may be inactive and the line's time may have run out. Refilter already asks the item through LINE_MSG_GET_SHOWN and tests the channel, so the handler can look up the item and call Refilter. One message then covers both directions: the item reports that its answer may have changed, and the log asks for the current one. A second message with its own handler would only split the same decision in two.

Refilter lacks the third condition, though. It sets the opacity to 1 and shows every item that has text and an enabled channel, without regard to m_active or expiry. Suppose the log is inactive, the line with code 3 has run out and its channel is on. A change of a channel preference makes Refilter show line 3 at full opacity, and since its timer has probably fired already, nothing would fade it out again. With the LINE_MSG_GET_EXPIRED test, applied only while m_active is false, shown is 1 and expired is 1, so line 3 is hidden. With the log active, expired stays 0 and line 3 is shown as before.

Setting the opacity to 1 in Refilter stays harmless. An expired line in the inactive log is hidden, so its opacity cannot be seen, and a line that is still running should be opaque anyway. One consequence is that a line caught in the middle of its fade disappears at once when a channel filter changes, instead of jumping back to full opacity. That fits the rule that an expired line has no place in the inactive log.

Set needs care as well. It clears m_empty on every call that has a kept text to build from, including the call with a null line that rebuilds the kept text after a change of the time stamp setting. That would erase the very answer Rewrite has to compare with, and a line that gains text in this way would still go unreported. So m_empty should be cleared only when a new line is supplied. A recycled item must still forget its former line there, which keeps an ordinary new line from sending an unnecessary message.

The order inside Rewrite matters too: m_empty has to hold the new value before the message goes out, because Refilter asks the item for it while the message is still being handled. If the text is empty, shown is 0 and the item is hidden whatever its channel or expiry, so an empty new line ends up exactly as it does today. The handler should also do nothing when the list has no item for the code.

Tests should pin down a line that turns empty and then gets text back, both through another decoding and through a null LINE_MSG_SET. The second half should be repeated with the channel switched off, and with an expired line in the active and in the inactive log. A channel preference change in the inactive log should leave expired lines hidden and lines still running visible. A recycled item whose former line was empty should show its new text.

@@ -67,7 +67,8 @@
 // The log's own control messages from its lines.
 constexpr uint32_t LOG_MSG_DISCLAIMER = 71;  // payload: the type; reply: const wchar_t** (null pending)
 constexpr uint32_t LOG_MSG_NAME = 72;        // payload: the name link's text
-constexpr uint32_t LOG_MSG_EMPTY = 73;       // payload: the item code
+// A line's text turned out empty, or an empty line has text again. Payload: the item code.
+constexpr uint32_t LOG_MSG_EMPTY = 73;
 
 // Carries one line from Add to LogItem::Set. The text is borrowed and the struct lives on Add's
 // stack, so the item has to copy what it keeps.
@@ -329,9 +330,14 @@
     FrameFadeOpacity(item, 1, 1, 0, FRAME_FADE_FROM_SOURCE);
     uint32_t shown = 0;
     FrameSendMsg(item, LINE_MSG_GET_SHOWN, nullptr, &shown);
-    // Both tests are needed: a line whose rewritten text is empty must stay hidden even when its
-    // channel is switched on.
-    CtlFrameListShowItem(List(), code, shown && !ChannelHidden((uint32_t)FrameGetUserData(item)));
+    // Expiry counts only while the log is inactive; an active log shows its old lines too.
+    uint32_t expired = 0;
+    if (!m_active)
+        FrameSendMsg(item, LINE_MSG_GET_EXPIRED, nullptr, &expired);
+    // All three tests are needed: a line whose rewritten text is empty, or whose time has run out
+    // in the inactive log, must stay hidden even when its channel is switched on.
+    const bool hidden = ChannelHidden((uint32_t)FrameGetUserData(item));
+    CtlFrameListShowItem(List(), code, shown && !expired && !hidden);
 }
 
 // A new prefix: each line is set again from what it keeps.
@@ -409,7 +415,14 @@
         break;
     }
     case LOG_MSG_NAME: FrameNotify(frameId, GMCHAT_LOG_NOTIFY_NAME, (uintptr_t)payload, 0); break;
-    case LOG_MSG_EMPTY: CtlFrameListShowItem(List(), (int32_t)(uintptr_t)payload, false); break;
+    case LOG_MSG_EMPTY: {
+        // Refilter asks the item whether it has text now, so one message serves both directions:
+        // an empty line is hidden, and one with text again is shown if nothing else hides it.
+        const int32_t code = (int32_t)(uintptr_t)payload;
+        if (const FrameId item = CtlFrameListGetItemFrameId(List(), code))
+            Refilter(item, code);
+        break;
+    }
     default: return 0;
     }
     *answered = true;
@@ -542,12 +555,13 @@
         m_coded.Add(0);
         m_channel = line->channel < GMCHAT_COMM_TYPES ? line->channel : 0;
         m_time = line->time;
+        // Reset before the text is set, because Rewrite may set it again for the new text. A
+        // recycled item could otherwise keep the answer of its former line. With a null line the
+        // answer is kept, so that Rewrite can tell when an empty line has text again.
+        m_empty = false;
     }
     if (m_coded.IsEmpty())
         return;
-    // Reset before the text is set, because Rewrite may set it again for the new text. A recycled
-    // item could otherwise keep the answer of its former line.
-    m_empty = false;
     TArray<wchar_t> coded;
     if (PrefGetFlag(PREF_TIME_STAMPS)) {
         wchar_t digits[16];
@@ -597,10 +611,12 @@
     env.templateType = TemplateType;
     env.filter = ChatFilterApply;
     GmChatLogRewrite(m_channel, text, env, &m_links);
+    const bool wasEmpty = m_empty;
     m_empty = text->IsEmpty() || !(*text)[0];
-    // The item cannot take itself out of the list's layout, so it has the log hide it, naming
-    // itself by its code.
-    if (m_empty)
+    // The item cannot take itself out of the list's layout or put itself back, so it has the log
+    // do it, naming itself by its code. The log asks for m_empty during the message, so the new
+    // value has to be in place by now.
+    if (m_empty || wasEmpty)
         FrameSendMsg(m_log, LOG_MSG_EMPTY, (const void*)(uintptr_t)FrameGetChildCode(frameId), nullptr);
 }
 
